The browsing-controls test loads the main window's description and checks the state right after start-up. For double-click and header sizing it only checks that some handler is attached. It should also cover what the loaded controls do afterwards:

- The file list follows the folder tree to another folder.
- Sizing a header section resizes the tree and the list.
- A drive tab change reports its tab and can be refused.
- The list's double-click and key events reach their own handlers.

Without this, a wrongly bound event could pass unnoticed. The existing start-up checks must all stay.

The existing test builds a small form from pieces of the main window's description and then looks at it once. It compares the log with two start-up entries, reads a number of properties, and ends by asserting that `OnDblClick` on the list and `OnSized` on the header are not null. All of this describes the moment after loading. Nothing is done to the controls afterwards, so the assertions say little about whether the names in the description are tied to the right methods.

A null check is weak evidence for a binding. `OnDblClick` takes a plain notify handler, and `DirListChange`, `FileListChange` and `FileListDblClick` all have that signature. If the double-click were bound to `FileListChange`, the assertion would still pass. Running the event and reading the log tells these apart, because each of the three handlers writes its own name.

The handlers themselves also hold back information. `DriveTabsChange` logs its name but ignores the tab index and the flag it is given, `SizeBarSized` logs nothing, and `FileListKeyPress` has an empty body. Before an action can be checked, these handlers have to report what they received. For the two that take a reference, at least one call should write through it, so that the test shows the caller gets the value back.

The reference arguments deserve this care because of how handlers are bound. `Method` in the class registry wraps each one in a `std::function` and forwards the arguments. If a reference were lost on that path, the handler would change a copy and the caller would never notice. A refused tab and a used-up key are the two natural places to observe this, since `AllowChange` and `Key` are both passed by reference.

The new cases all need the same loaded form, so the loading becomes the `SetUp` of a fixture named `BrowsingDescription`, which keeps the suite name. The alternative is to append every action to the end of the existing test. Then a failure in one action would affect the next, and the start-up checks would share one long body with unrelated behaviour. With a fixture, each test starts from a freshly loaded form.

I define `SetUp` outside the class, so the statements that read the description and join the blocks stay as they are. The unnamed namespace is enclosed by the global one, so this definition is legal. The `ASSERT_FALSE` on the blocks still does its job there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Its comment about stopping the test therefore stays true.

Member order matters in the fixture. `folder` is declared before `form`, so the form is destroyed first and the controls never outlive the temporary drive. The form object now exists before `SetCurrentDirectoryA` runs, which makes the present comment about the order wrong. What actually has to come later is the list, and the list is created by `TFormLoader::Load`. The comment should name the load instead of the form.

For the tree I need a second folder with different contents, so I add `Pictures/New` with `d.wmf` and `e.txt`. Start-up still happens in `Pictures\Old`, so the two expected log entries and the items `a.ico` and `b.BMP` are unaffected. After `SetDirectory("d:\\Pictures\\New")` the tree should report `d:\pictures\new`, in lower case like the folder in the start-up log, and the list should hold just `d.wmf`. The text file falls outside the mask `*.bmp;*.ico;*.wmf`.

In that test I compare only the first log entry with `DirListChange d:\pictures\new`. Start-up shows the list raising its change handler when it is created, but the interface does not promise the same for every later read, so an exact log would claim more than I know. For the same reason I do not check the letter case of the list's own folder. Entering the same folder a second time is different: the tree promises no change event there, so the log must stay empty.

Header sizing goes through `SizeSection`, which behaves like the end of a drag and raises `OnSized`. With `SizeSection(0, 120)`, the present handler already copies the section widths to the two controls, but it leaves no trace and no check reads the result. With the new lines the log holds `SizeBarSized 0 120`, the tree is 120 wide and the list is 76 wide, the loaded width of section 1. A following `SizeSection(1, 90)` sets the list to 90 and leaves the tree at 120.

Alignment could interfere with those widths. The description may align the tree and the list inside the panel, and a control that fills its parent would not keep the width a handler gives it. I set both to `alNone` before sizing, so each width can come only from the handler. The values 120 and 90 are well above the header's minimum of 8 and modest for a form 564 wide, so no limit should affect them.

The tab set has no selected tab after loading, and its description probably brings no drives along, so the test adds two tabs and then clears the log. Selecting tab 1 today would log `DriveTabsChange` with no index. With the new lines it logs `DriveTabsChange 1`. Selecting 1 again must add nothing. When `refusedTab` is 0, selecting 0 logs `DriveTabsChange 0`, but `TabIndex()` stays at 1. `refusedTab` starts at -1, so by default both tabs are allowed.

For the list's double-click and key press I call the events directly instead of sending mouse and keyboard input. The form is never shown, and real input would bring in focus and capture, which have nothing to do with the binding. The handler logs the key's code and sets Enter to zero. A key of 13 therefore comes back as 0, while the letter `a`, code 97, is logged and comes back unchanged. That covers both branches of the handler and the reference.

The changed handlers must not disturb the start-up test. The header raises nothing when its widths are set by the program, and the exact start-up log already shows that no tab change happens during loading, so the extra log text cannot appear in it. The null checks on `OnDblClick` and `OnSized` stay as well. The new tests add the behaviour behind them and do not replace them.

@@ -25,6 +25,8 @@
 // test wraps them in a new form and panel, and TFormLoader ties names in that text to the members
 // and methods registered below. The handlers write to log, which therefore shows the start-up
 // sequence: the tree reports its folder, then passes it to the list, which reports its file count.
+// Later entries show what an action on a loaded control sets off, with the values its handler
+// received; a test clears the log before such an action.
 class TBrowseForm : public TForm {
  public:
   using TForm::TForm;
@@ -33,6 +35,7 @@
   THeader* SizeBar = nullptr;
   TTabSet* DriveTabs = nullptr;
   std::vector<std::string> log;
+  int refusedTab = -1;  // the tab DriveTabsChange does not allow
 
   void DirListChange(TObject*) {
     log.push_back("DirListChange " + DirList->Directory());
@@ -42,12 +45,20 @@
   }
   void FileListChange(TObject*) { log.push_back("FileListChange " + std::to_string(FileList->Count())); }
   void FileListDblClick(TObject*) { log.push_back("FileListDblClick"); }
-  void FileListKeyPress(TObject*, char&) {}
-  void SizeBarSized(TObject*, int, int) {
+  // Uses up Enter, which the caller sees as a key of 0.
+  void FileListKeyPress(TObject*, char& key) {
+    log.push_back("FileListKeyPress " + std::to_string(static_cast<int>(key)));
+    if (key == '\r') key = 0;
+  }
+  void SizeBarSized(TObject*, int section, int width) {
+    log.push_back("SizeBarSized " + std::to_string(section) + " " + std::to_string(width));
     DirList->SetWidth(SizeBar->SectionWidth(0));
     FileList->SetWidth(SizeBar->SectionWidth(1));
   }
-  void DriveTabsChange(TObject*, int, bool&) { log.push_back("DriveTabsChange"); }
+  void DriveTabsChange(TObject*, int tab, bool& allow) {
+    log.push_back("DriveTabsChange " + std::to_string(tab));
+    if (tab == refusedTab) allow = false;
+  }
   void DriveTabsDrawTab(TObject*, TCanvas*, TRect, int, bool) {}
   // Adds to the width passed in and does not replace it.
   void DriveTabsMeasureTab(TObject*, int, int& width) { width += 24; }
@@ -91,9 +102,19 @@
   return description.substr(lineStart, end + indent.size() + 5 - lineStart);
 }
 
+// Each test starts from a form freshly loaded in d:\Pictures\Old.
+class BrowsingDescription : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Declared before the form, so that drive d: outlives the controls.
+  FileCtrlTestFolder folder;
+  TBrowseForm form{nullptr};
+};
+
 }  // namespace
 
-TEST(BrowsingDescription, TheMainWindowsControlsLoadAndStartInOrder) {
+void BrowsingDescription::SetUp() {
   std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/resources/MainWnd.dfm");
   std::stringstream text;
   text << in.rdbuf();
@@ -106,19 +127,23 @@
   // here.
   ASSERT_FALSE(fileList.empty() || sizeBar.empty() || dirList.empty() || driveTabs.empty());
 
-  FileCtrlTestFolder folder;
   folder.Folder("Pictures/Old");
   folder.File("Pictures/Old/b.BMP");
   folder.File("Pictures/Old/a.ico");
   folder.File("Pictures/Old/c.txt");
-  // Has to come before the form, since the list takes the current folder when it is created.
+  folder.Folder("Pictures/New");
+  folder.File("Pictures/New/d.wmf");
+  folder.File("Pictures/New/e.txt");
+  // Has to come before the load, which creates the list: the list takes the current folder then.
   SetCurrentDirectoryA("d:\\Pictures\\Old");
   std::string description =
       "object BrowseForm: TBrowseForm\n  Width = 564\n  Height = 410\n"
       "  object Panel1: TPanel\n    Align = alClient\n" +
       fileList + sizeBar + dirList + "  end\n" + driveTabs + "end\n";
-  TBrowseForm form(nullptr);
   TFormLoader::Load(form, description, "browse.dfm");
+}
+
+TEST_F(BrowsingDescription, TheMainWindowsControlsLoadAndStartInOrder) {
   // The tree builds while the description is applied; the list reads once, inside its
   // change handler, and keeps the folder as the system gave it when it was created.
   EXPECT_EQ(form.log, (std::vector<std::string>{"DirListChange d:\\pictures\\old", "FileListChange 2"}));
@@ -140,3 +165,59 @@
   EXPECT_TRUE(form.FileList->OnDblClick != nullptr);
   EXPECT_TRUE(form.SizeBar->OnSized != nullptr);
 }
+
+TEST_F(BrowsingDescription, TheListFollowsTheTreeToAnotherFolder) {
+  form.log.clear();
+  form.DirList->SetDirectory("d:\\Pictures\\New");
+  EXPECT_EQ(form.DirList->Directory(), "d:\\pictures\\new");
+  ASSERT_FALSE(form.log.empty());
+  EXPECT_EQ(form.log.front(), "DirListChange d:\\pictures\\new");
+  EXPECT_EQ(form.FileList->Items(), (std::vector<std::string>{"d.wmf"}));
+  // The folder already shown is no change.
+  form.log.clear();
+  form.DirList->SetDirectory("d:\\Pictures\\New");
+  EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(BrowsingDescription, SizingAHeaderSectionSizesTheControlBelowIt) {
+  // Without alignment the widths can come from the handler alone.
+  form.DirList->SetAlign(alNone);
+  form.FileList->SetAlign(alNone);
+  form.log.clear();
+  form.SizeBar->SizeSection(0, 120);
+  EXPECT_EQ(form.DirList->Width(), 120);
+  EXPECT_EQ(form.FileList->Width(), 76);
+  form.SizeBar->SizeSection(1, 90);
+  EXPECT_EQ(form.DirList->Width(), 120);
+  EXPECT_EQ(form.FileList->Width(), 90);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"SizeBarSized 0 120", "SizeBarSized 1 90"}));
+}
+
+TEST_F(BrowsingDescription, ATabChangeIsReportedAndCanBeRefused) {
+  form.DriveTabs->AddTab("c");
+  form.DriveTabs->AddTab("d");
+  form.log.clear();
+  form.DriveTabs->SetTabIndex(1);
+  // The same tab again asks nothing.
+  form.DriveTabs->SetTabIndex(1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"DriveTabsChange 1"}));
+  EXPECT_EQ(form.DriveTabs->TabIndex(), 1);
+  form.refusedTab = 0;
+  form.DriveTabs->SetTabIndex(0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"DriveTabsChange 1", "DriveTabsChange 0"}));
+  EXPECT_EQ(form.DriveTabs->TabIndex(), 1);
+}
+
+TEST_F(BrowsingDescription, TheListsEventsReachTheirOwnHandlers) {
+  ASSERT_TRUE(form.FileList->OnDblClick != nullptr);
+  ASSERT_TRUE(form.FileList->OnKeyPress != nullptr);
+  form.log.clear();
+  form.FileList->OnDblClick(form.FileList);
+  char key = '\r';
+  form.FileList->OnKeyPress(form.FileList, key);
+  EXPECT_EQ(key, '\0');
+  key = 'a';
+  form.FileList->OnKeyPress(form.FileList, key);
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FileListDblClick", "FileListKeyPress 13", "FileListKeyPress 97"}));
+}
